When an entry is opened in an outside program, the file written for it can end up with a mangled name or no extension. Converted pictures and sounds lose the last four characters of their names whatever those are, so a picture called "title" becomes "t.bmp". An entry written as stored, whose name has no extension, gives the program no hint of its kind.

A converted file should keep the whole name and swap just its real extension. A stored entry without an extension should get one when its content is recognisably a WAV, XMI, Smacker, Bink or BMP file. Names with ordinary three-letter extensions must come out as they do now.

PrepareEntry writes one entry as a file and returns the path that the outside program gets. For kPicture and kSound, the name comes from ReplaceTail with a count of 4 and a replacement of ".bmp" or ".wav". For kAsStored, the entry's own name goes straight to EntryTargetPath.

The count of 4 is right only for a dot followed by three characters. ReplaceTail drops that many characters without asking whether they are an extension. A picture named "title" therefore loses "itle" and is written as "t.bmp", while "castle.jpeg" loses "jpeg" but keeps its dot and becomes "castle..bmp". A sound named "drum.xm" becomes "dru.wav". The converted data is fine, but the user sees a name in the outside program that does not match the entry list.

The stored form has the opposite trouble. It never touches the name, so a sound called "horn" reaches the player as "horn". Many programs probably choose their decoder or file filter by extension, so such a file may be rejected even though its bytes are valid. The bytes are already in memory at that point, so its kind can be read from them at no extra cost.

I want one rule for what counts as an extension, used by all three forms. ExtensionLength looks for the last dot or path separator and counts from there only if it finds a dot. The result is 0 for "title", 1 for "title.", 4 for "hero.pcx" and 5 for "castle.jpeg". WithExtension cuts that many characters and appends the new extension, so the four names give "title.bmp", "title.bmp", "hero.bmp" and "castle.bmp". The count never exceeds the length of the name, so short names need no special case.

Separators are part of the search for a reason. If I looked only for the last dot, "x.y/zzzz" would shrink to "x.bmp", and the separator would vanish before EntryTargetPath saw it. With the separator found first, the extension is appended to the whole name, and EntryTargetPath refuses the result, as it refuses what the count of 4 leaves today. One odd name does change: as a picture, "a.b/c" now passes as "a.bmp" because the last four characters happen to include the separator, and it will be refused with kBadName. That agrees with what the message says about plain file names.

I considered passing the computed count to ReplaceTail. I prefer to build the string locally, because a count of 0 is a new case for that shared function, and the expression is a single line anyway. I also leave the calls in H4rExpanded alone. That function looks up a file which extraction has already written, so it has to cut three characters just as extraction does; a smarter rule there would search for a file that does not exist. The comment in it mentions a count of four further down, which stops being true, so I replace it with the reason why the fixed count stays.

For stored entries, I recognise only formats whose opening bytes are distinctive. WAV and XMI are chunked files with an identifier at offset 0 and a form type at offset 8, so I require both: "RIFF" with "WAVE", and "FORM" with "XDIR". Smacker files start with "SMK2" or "SMK4". For Bink I list the four-byte tags, including the lower-case version letter, because "BIK" alone would also match a text that begins with "BIKE".

BMP needs more care, since "BM" is only two letters. I accept it only when the 32-bit little-endian size at offset 2 equals the number of bytes read. A text beginning with "BMW" would have to spell its own length in its next bytes to pass. Some writers leave that size field wrong, and such a file simply keeps its bare name, which is the present behaviour and a better outcome than a false label.

The content is consulted only when ExtensionLength is at most 1, which means that the name has no extension or ends in a bare dot. An entry called "notes.txt" keeps its name even if its bytes look like a WAV file, because the archive's own label should win over a guess. A sound stored as "horn" whose bytes hold "RIFF" at 0 and "WAVE" at 8 is written as "horn" today and will be written as "horn.wav". Unrecognised bytes leave the path exactly as it was.

The order of checks in the stored form matters too. The original name still goes through EntryTargetPath before anything is read, so a bad name fails with kBadName first, and a read failure still returns its own reason. Only afterwards may the path be replaced, and the new one goes through EntryTargetPath as well. The write and its failure message both use the final path, so a "Cannot write" text names the file that was really attempted.

Callers should need no change. The signature stays the same, and PreparedEntry documents its file member as the path written, exactly as the program gets it, so a caller that passes that path on follows the new name automatically. It still has to be checked that the launcher does not rebuild the path from the entry's name somewhere.

Tests should pin the returned path and the file's existence for a picture or sound named without an extension, with a longer one and with the usual three letters. For stored entries, I would cover "horn" with WAV bytes, the same name with plain text, "horn." with WAV bytes giving "horn.wav", and "notes.txt" with WAV bytes staying put. A BMP whose size field disagrees with its length should keep its bare name, and an entry shorter than 12 bytes that starts with "RIFF" should be left alone without reading past its end.

@@ -2,13 +2,18 @@
  * Writes one archive record into the caller's folder as the single file an outside program gets,
  * choosing the way by the plan's form. H4R entries are expanded by the shared extraction code, and
  * AGG pictures and sounds are converted with palettes. Other pictures go through PcxToBmp, and
- * everything else is written as read. Every target path comes from EntryTargetPath. Each failure
+ * everything else is written as read, under its own name; when that name has no extension, one is
+ * added if the bytes show their kind. Every target path comes from EntryTargetPath. Each failure
  * comes back as text with an empty file, so callers test ok() and show the message.
  */
 #include "vaultic/launcher/prepare_entry.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
+#include "common/bytes.h"
 #include "common/entry_name.h"
 #include "common/file_io.h"
 #include "formats/extraction.h"
@@ -29,14 +34,61 @@
 
 constexpr const char* kBadName = "The entry's name is not a plain file name.";
 
+// How many characters the name's extension takes with its dot: 0 when it has none, 1 when the name
+// ends in the dot. A dot before a path separator starts no extension, so the separator stays in
+// the name and EntryTargetPath refuses it.
+std::size_t ExtensionLength(const std::string& name) {
+  const std::size_t at = name.find_last_of("./\\");
+  if (at == std::string::npos || name[at] != '.') return 0;
+  return name.size() - at;
+}
+
+// The name with ext (its dot included) in place of its extension, or added when it has none.
+std::string WithExtension(const std::string& name, std::string_view ext) {
+  std::string result = name.substr(0, name.size() - ExtensionLength(name));
+  result.append(ext);
+  return result;
+}
+
+// The opening bytes that tell a file's kind.
+struct Signature {
+  std::string_view start;  // at offset 0
+  std::string_view form;   // at offset 8, the form type of a chunked file; empty for others
+  std::string_view extension;
+};
+
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE", ".wav"}, {"FORM", "XDIR", ".xmi"}, {"SMK2", "", ".smk"},
+    {"SMK4", "", ".smk"},     {"BIKb", "", ".bik"},     {"BIKf", "", ".bik"},
+    {"BIKg", "", ".bik"},     {"BIKh", "", ".bik"},     {"BIKi", "", ".bik"},
+};
+
+bool HasTextAt(const common::Bytes& bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The extension (its dot included) of the kind of file the bytes are; empty when unknown.
+std::string_view ExtensionFromContent(const common::Bytes& bytes) {
+  for (const Signature& s : kSignatures) {
+    if (HasTextAt(bytes, 0, s.start) && (s.form.empty() || HasTextAt(bytes, 8, s.form)))
+      return s.extension;
+  }
+  // "BM" alone could begin a text, so the file size that follows it must be right as well.
+  if (bytes.size() >= 6 && HasTextAt(bytes, 0, "BM") &&
+      common::GetU32(bytes.data() + 2) == bytes.size())
+    return ".bmp";
+  return {};
+}
+
 // The file an H4R entry of this type code is expanded into, as extraction names it.
 std::optional<std::filesystem::path> H4rExpanded(const std::filesystem::path& folder,
                                                  const std::string& name, int type_code) {
   std::string ext = formats::H4rExpandedExtension(type_code);
   if (type_code == formats::kTypePicture) ext = "bmp";
   if (type_code == formats::kTypeCampaign) ext = "h4c";
-  // The count given to ReplaceTail fits the replacement: three characters for a bare extension
-  // here, four below where the dot is included.
+  // Three characters are cut whatever the name's extension is, as extraction does: the file is
+  // looked up under the name extraction gave it, so WithExtension has no place here.
   if (type_code == formats::kTypeSound) {
     // A sound that is not the game's raw sound is expanded as ".mp3".
     const auto mp3 = common::EntryTargetPath(folder, formats::ReplaceTail(name, 3, "mp3"));
@@ -77,7 +129,7 @@
       return {*file, {}};
     }
     case PreparedForm::kPicture: {
-      const auto file = common::EntryTargetPath(folder, formats::ReplaceTail(name, 4, ".bmp"));
+      const auto file = common::EntryTargetPath(folder, WithExtension(name, ".bmp"));
       if (!file) return Fail(kBadName);
       // AGG pictures need the archive's palettes to become a BMP; pictures of other archives are
       // read and passed to PcxToBmp.
@@ -93,16 +145,23 @@
       return {*file, {}};
     }
     case PreparedForm::kSound: {
-      const auto file = common::EntryTargetPath(folder, formats::ReplaceTail(name, 4, ".wav"));
+      const auto file = common::EntryTargetPath(folder, WithExtension(name, ".wav"));
       if (!file) return Fail(kBadName);
       if (auto why = AggWriteSound(archive, index, *file); !why.empty()) return Fail(why);
       return {*file, {}};
     }
     case PreparedForm::kAsStored: {
-      const auto file = common::EntryTargetPath(folder, name);
+      auto file = common::EntryTargetPath(folder, name);
       if (!file) return Fail(kBadName);
       common::Bytes bytes;
       if (auto why = ReadEntryBytes(archive, index, bytes); !why.empty()) return Fail(why);
+      // An extension of the entry's own is kept whatever the bytes are; only a name without one
+      // (or with nothing after its dot) gets the extension of a recognised kind.
+      if (ExtensionLength(name) <= 1) {
+        if (const auto ext = ExtensionFromContent(bytes); !ext.empty())
+          file = common::EntryTargetPath(folder, WithExtension(name, ext));
+        if (!file) return Fail(kBadName);
+      }
       std::string why;
       // A failed write reports the target path followed by the reason.
       if (!common::WriteFileAtomic(*file, bytes, /*sync=*/false, &why))
